Many glyphs here write the same position twice. A rounded rectangle spells out its corner once for x and again for y, so half of those fractions are ignored, and changing one copy can have no effect or skew the shape. Outlines with straight edges bury their corners in runs of path calls. Rewrite the glyphs that place boxes, ellipses, polygons and open lines by fractions, so that each part gives its position and size once and can be read and tuned at a glance. The drawn shapes, their fill rules and the public functions must stay as they are.

The glyphs are laid out through Frame, which turns a pair of fractions into a point with at() and a single fraction into a length with w() or h(). That is enough for a point or a length, but a glyph is mostly made of larger parts: boxes, ellipses, polygons and centre lines to stroke. Frame has no operation for any of these, so each function assembles them by hand.

The rounded rectangles show the cost best. The chat bubble passes f.at (0.05f, 0.08f).x and then f.at (0.05f, 0.08f).y, because the overload it uses takes the box as four separate numbers. The first call throws its v away and the second throws its u away. Four fractions are written where two carry meaning, and nothing in the code says which two those are.

This is a trap when somebody tunes a shape. In an area of 640 by 512 at the origin, the bubble's top is at 0.08 times 512, which is 40.96. If I change the first 0.08f to 0.1f, the top stays at 40.96, because that call only supplies x. I have to change the second copy to get 51.2. The floppy's shutter has the same problem in another form: its corner is taken from f.at (0.22f, 0.0f).x and f.at (0.0f, 0.1f).y, where the two zeros are placeholders.

The parts placed by their centre do not repeat their position, but they are long. Each builds a juce::Rectangle from f.w or f.h lengths and then calls withCentre on it. The logo does this four times in a row, and the eight values that differ are hard to pick out. The polygons have a similar weakness. The camera body takes a startNewSubPath, seven lineTo calls and a closeSubPath to state eight corners.

I want Frame to speak in terms of these parts. A box function takes the top left corner and the size, all four as fractions. A boxAround function takes the centre and the size in the same way. Both return a juce::Rectangle, which addEllipse and addRoundedRectangle already accept elsewhere in these functions, and Path has a matching addRectangle for the shutter. The path calls stay visible in each glyph, so the order of the parts, which matters for even-odd, can still be read there.

Circles need separate treatment. The dots in the chat bubble use f.h (0.12f) for both diameters, which is 61.44 at 640 by 512. If I gave them to boxAround as 0.12 by 0.12, they would become 76.8 wide and 61.44 high, which is an ellipse. I therefore add squareAround, which takes a diameter that is already a length. The bubble passes f.h (0.12f), while the people and the camera pass f.w of their size, so each glyph keeps the axis it uses today. The dice pips and the bell's ellipses do use both axes now, so they go to boxAround.

Corner radii stay outside these functions for the same reason. The padlock body rounds by a fraction of the width, while the chat bubble rounds by a fraction of the height. A radius hidden inside box would have to choose one axis and would change some glyphs wherever the area is not square. Leaving the radius as a second argument in the form of f.w or f.h keeps that choice explicit.

For straight edges I add line and polygon, which take corners as bare fractions. polygon is line followed by closeSubPath. The existing polyline function already contains the loop that starts a sub-path and extends it, and I do not want a second copy of it. An initializer_list cannot be filled at run time, so polyline has to take a const std::vector reference, and line maps its fractions into such a vector first. The braced call in cornerResizer, which passes absolute points, should still compile, because a vector can be built from the same braces.

I considered a builder object that owns both the path and the frame and has one method per part. It would shorten the functions a little more, but it would also hide the juce::Path that several glyphs need to handle directly: they round the outline first, add cut-outs afterwards and set the fill rule at the end. I also considered building each shape in unit coordinates and applying one AffineTransform. That would stretch round corners and strokes in areas that are not square, and it could change the rounding of coordinates. Extending Frame avoids both problems.

The results must not move, so box and boxAround go through the same at, w and h as before. For the padlock body in an area of 448 by 512 at the origin, the present line gives x 0, y 224, width 448 and height 288, with a corner radius of 49.28. The new line calls f.box (0.0f, 0.4375f, 1.0f, 0.5625f) and passes f.w (0.11f), which gives the same five values. For a floppy in an area of 100 by 100 at (10, 20), the shutter is at (32, 30) and measures 48 by 24, both before and after.

Order needs care in three places. The camera, the floppy and the trash can round their outline before any cut-out is added, so polygon must supply only the bare outline, and createPathWithRoundedCorners must still come before the holes. The camera's two lens circles share a centre, so I draw them in a loop over 0.5 and 0.3, larger first. The centre then appears once, and the parts still go in in the same sequence. The setUsingNonZeroWinding calls stay exactly where they are.

The triangles can use polygon too: both tails, the left and right triangle and the down triangle. As far as I know, addTriangle itself starts a sub-path, draws two lines and closes it, so the resulting path should hold the same elements. Keeping the corners in their present order also preserves the winding direction. The down triangle still rounds its corners after the outline is closed. The curves of the bell stay as cubicTo calls with f.at, since each of those points is already written once.

No public signature changes, so callers such as the asset list, which asks for the chat bubble at 640 by 512 and the newspaper at 576 by 512, need no attention. The comments that explain particular fractions remain true and stay beside the shapes they describe. In the download glyph, the note on the arrow's symmetry currently sits between two path calls, so I join it to the line that introduces the arrow.

A test should pin down that the geometry is unchanged. The strongest check compares the string form of each glyph's path from before and after, together with its isUsingNonZeroWinding value. It should use an area that is neither square nor at the origin, because a swapped axis or a forgotten offset would go unnoticed in a square at zero. The chat bubble, the people and the camera matter most there, since they mix lengths from one axis with positions from both. The chevron and the triangle should be checked in both directions.

@@ -8,6 +8,8 @@
  */
 #include "GlyphPaths.h"
 
+#include <vector>
+
 namespace vemo::artwork::Glyphs
 {
 namespace
@@ -37,7 +39,7 @@
 
 // Joins the points in the order given and leaves the line open, so that stroking it puts a cap on
 // both ends. An empty list gives an empty path.
-juce::Path polyline (std::initializer_list<juce::Point<float>> points)
+juce::Path polyline (const std::vector<juce::Point<float>>& points)
 {
     juce::Path p;
     bool first = true;
@@ -62,6 +64,46 @@
     juce::Point<float> at (float u, float v) const { return { area.getX() + u * area.getWidth(), area.getY() + v * area.getHeight() }; }
     float w (float u) const { return u * area.getWidth(); }
     float h (float v) const { return v * area.getHeight(); }
+
+    // A box given by its top left corner and its size, all four as fractions. Corner radii are left
+    // to the caller, who has to choose between w() and h() for them.
+    juce::Rectangle<float> box (float u, float v, float width, float height) const
+    {
+        const auto corner = at (u, v);
+        return { corner.x, corner.y, w (width), h (height) };
+    }
+
+    // The same for parts that are placed by their centre. An ellipse in it is a circle only when
+    // the area is square.
+    juce::Rectangle<float> boxAround (float u, float v, float width, float height) const
+    {
+        return juce::Rectangle<float> (w (width), h (height)).withCentre (at (u, v));
+    }
+
+    // The square around a circle. The diameter is a length from w() or h() and not a fraction, so
+    // the caller picks the axis that sets the size and the circle stays round in any area.
+    juce::Rectangle<float> squareAround (float u, float v, float diameter) const
+    {
+        return juce::Rectangle<float> (diameter, diameter).withCentre (at (u, v));
+    }
+
+    // An open line through points given as fractions, ready for strokeOutline.
+    juce::Path line (std::initializer_list<juce::Point<float>> fractions) const
+    {
+        std::vector<juce::Point<float>> points;
+        for (auto fraction : fractions)
+            points.push_back (at (fraction.x, fraction.y));
+        return polyline (points);
+    }
+
+    // A closed outline with straight edges, its corners given as fractions. The order of the
+    // corners sets the direction of the outline.
+    juce::Path polygon (std::initializer_list<juce::Point<float>> corners) const
+    {
+        auto outline = line (corners);
+        outline.closeSubPath();
+        return outline;
+    }
 };
 } // namespace
 
@@ -72,7 +114,7 @@
     // The body covers the lower part down to the bottom edge, since 0.4375 + 0.5625 = 1.
     // padlockShackle uses the same 0.4375 for the end of its legs, so the two must change
     // together.
-    body.addRoundedRectangle (f.at (0.0f, 0.4375f).x, f.at (0.0f, 0.4375f).y, f.w (1.0f), f.h (0.5625f), f.w (0.11f));
+    body.addRoundedRectangle (f.box (0.0f, 0.4375f, 1.0f, 0.5625f), f.w (0.11f));
     return body;
 }
 
@@ -147,7 +189,7 @@
     // in the area.
     const float tipU = pointsLeft ? 0.2f : 0.8f;
     const float armU = pointsLeft ? 0.78f : 0.22f;
-    return strokeOutline (polyline ({ f.at (armU, 0.12f), f.at (tipU, 0.5f), f.at (armU, 0.88f) }),
+    return strokeOutline (f.line ({ { armU, 0.12f }, { tipU, 0.5f }, { armU, 0.88f } }),
                           f.w (0.2f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 }
 
@@ -180,12 +222,12 @@
     // The fill rule is left at its default because the domes, the rod and the feet overlap other
     // parts; even-odd would cut holes where they cross.
     juce::Path cymbals;
-    cymbals.addEllipse (juce::Rectangle<float> (f.w (0.6f), f.h (0.1f)).withCentre (f.at (0.5f, 0.39f)));
-    cymbals.addEllipse (juce::Rectangle<float> (f.w (0.14f), f.h (0.09f)).withCentre (f.at (0.5f, 0.35f)));
-    cymbals.addEllipse (juce::Rectangle<float> (f.w (0.6f), f.h (0.1f)).withCentre (f.at (0.5f, 0.49f)));
-    cymbals.addEllipse (juce::Rectangle<float> (f.w (0.14f), f.h (0.09f)).withCentre (f.at (0.5f, 0.53f)));
-    cymbals.addPath (strokeOutline (polyline ({ f.at (0.5f, 0.22f), f.at (0.5f, 0.78f) }), f.w (0.035f)));
-    cymbals.addPath (strokeOutline (polyline ({ f.at (0.36f, 0.8f), f.at (0.5f, 0.72f), f.at (0.64f, 0.8f) }), f.w (0.035f)));
+    cymbals.addEllipse (f.boxAround (0.5f, 0.39f, 0.6f, 0.1f));
+    cymbals.addEllipse (f.boxAround (0.5f, 0.35f, 0.14f, 0.09f));
+    cymbals.addEllipse (f.boxAround (0.5f, 0.49f, 0.6f, 0.1f));
+    cymbals.addEllipse (f.boxAround (0.5f, 0.53f, 0.14f, 0.09f));
+    cymbals.addPath (strokeOutline (f.line ({ { 0.5f, 0.22f }, { 0.5f, 0.78f } }), f.w (0.035f)));
+    cymbals.addPath (strokeOutline (f.line ({ { 0.36f, 0.8f }, { 0.5f, 0.72f }, { 0.64f, 0.8f } }), f.w (0.035f)));
     return cymbals;
 }
 
@@ -193,12 +235,12 @@
 {
     const Frame f { area };
     juce::Path p;
-    p.addRoundedRectangle (f.at (0.05f, 0.08f).x, f.at (0.05f, 0.08f).y, f.w (0.9f), f.h (0.68f), f.h (0.2f));
+    p.addRoundedRectangle (f.box (0.05f, 0.08f, 0.9f, 0.68f), f.h (0.2f));
     // Both diameters come from the height, so the dots stay round in an area wider than it is
     // tall. They sit inside the bubble without touching each other, so even-odd cuts three
     // separate holes.
     for (float u : { 0.32f, 0.5f, 0.68f })
-        p.addEllipse (juce::Rectangle<float> (f.h (0.12f), f.h (0.12f)).withCentre (f.at (u, 0.42f)));
+        p.addEllipse (f.squareAround (u, 0.42f, f.h (0.12f)));
     p.setUsingNonZeroWinding (false);
     return p;
 }
@@ -206,11 +248,9 @@
 juce::Path chatTail (juce::Rectangle<float> area)
 {
     const Frame f { area };
-    juce::Path tail;
     // The upper edge lies at 0.6 of the height, inside the bubble that ends at 0.76, so the two
     // join without a gap. As part of the bubble's even-odd path the overlap would become a hole.
-    tail.addTriangle (f.at (0.22f, 0.6f), f.at (0.42f, 0.6f), f.at (0.16f, 0.94f));
-    return tail;
+    return f.polygon ({ { 0.22f, 0.6f }, { 0.42f, 0.6f }, { 0.16f, 0.94f } });
 }
 
 juce::Path camera (juce::Rectangle<float> area)
@@ -218,26 +258,17 @@
     // A plain photo camera seen from the front: a wide body with the viewfinder's hump on
     // top, a large lens ring in the middle and a small flash window.
     const Frame f { area };
-    juce::Path outline;
-    outline.startNewSubPath (f.at (0.0f, 0.3f));
-    outline.lineTo (f.at (0.26f, 0.3f));
-    outline.lineTo (f.at (0.34f, 0.18f));
-    outline.lineTo (f.at (0.66f, 0.18f));
-    outline.lineTo (f.at (0.74f, 0.3f));
-    outline.lineTo (f.at (1.0f, 0.3f));
-    outline.lineTo (f.at (1.0f, 0.84f));
-    outline.lineTo (f.at (0.0f, 0.84f));
-    outline.closeSubPath();
+    const auto outline = f.polygon ({ { 0.0f, 0.3f }, { 0.26f, 0.3f }, { 0.34f, 0.18f }, { 0.66f, 0.18f },
+                                      { 0.74f, 0.3f }, { 1.0f, 0.3f }, { 1.0f, 0.84f }, { 0.0f, 0.84f } });
     // Rounding comes before the lens and the flash window are added, so it affects the body's
     // corners alone.
     juce::Path p = outline.createPathWithRoundedCorners (f.w (0.08f));
-    const auto lensCentre = f.at (0.5f, 0.56f);
     // The larger circle cuts the body open and the smaller one fills its middle again, which
     // leaves an empty ring. Its right edge is at 0.75 of the width and the flash window starts at
     // 0.78, so the cuts stay apart.
-    p.addEllipse (juce::Rectangle<float> (f.w (0.5f), f.w (0.5f)).withCentre (lensCentre));
-    p.addEllipse (juce::Rectangle<float> (f.w (0.3f), f.w (0.3f)).withCentre (lensCentre));
-    p.addRoundedRectangle (juce::Rectangle<float> (f.w (0.12f), f.h (0.06f)).withCentre (f.at (0.84f, 0.4f)), f.h (0.02f));
+    for (float diameter : { 0.5f, 0.3f })
+        p.addEllipse (f.squareAround (0.5f, 0.56f, f.w (diameter)));
+    p.addRoundedRectangle (f.boxAround (0.84f, 0.4f, 0.12f, 0.06f), f.h (0.02f));
     p.setUsingNonZeroWinding (false);
     return p;
 }
@@ -247,11 +278,11 @@
     // A round speech balloon with two short lines of text cut out of it.
     const Frame f { area };
     juce::Path p;
-    p.addEllipse (juce::Rectangle<float> (f.w (0.84f), f.h (0.74f)).withCentre (f.at (0.52f, 0.44f)));
+    p.addEllipse (f.boxAround (0.52f, 0.44f, 0.84f, 0.74f));
     // Both text lines start at 0.3 of the width: 0.52 - 0.22 for the long one and 0.45 - 0.15 for
     // the short one. A new length needs a new centre to keep them aligned.
-    p.addRoundedRectangle (juce::Rectangle<float> (f.w (0.44f), f.h (0.08f)).withCentre (f.at (0.52f, 0.36f)), f.h (0.04f));
-    p.addRoundedRectangle (juce::Rectangle<float> (f.w (0.3f), f.h (0.08f)).withCentre (f.at (0.45f, 0.52f)), f.h (0.04f));
+    p.addRoundedRectangle (f.boxAround (0.52f, 0.36f, 0.44f, 0.08f), f.h (0.04f));
+    p.addRoundedRectangle (f.boxAround (0.45f, 0.52f, 0.3f, 0.08f), f.h (0.04f));
     p.setUsingNonZeroWinding (false);
     return p;
 }
@@ -259,11 +290,9 @@
 juce::Path speechTail (juce::Rectangle<float> area)
 {
     const Frame f { area };
-    juce::Path tail;
     // The first two corners lie inside the balloon and only the tip sticks out, so no gap shows
     // between them.
-    tail.addTriangle (f.at (0.2f, 0.6f), f.at (0.4f, 0.74f), f.at (0.06f, 0.95f));
-    return tail;
+    return f.polygon ({ { 0.2f, 0.6f }, { 0.4f, 0.74f }, { 0.06f, 0.95f } });
 }
 
 juce::Path people (juce::Rectangle<float> area)
@@ -273,10 +302,10 @@
     // The shoulders overlap between 0.52 and 0.64 of the width. The default fill rule keeps that
     // part solid, so the figures merge into one silhouette.
     juce::Path p;
-    p.addEllipse (juce::Rectangle<float> (f.w (0.22f), f.w (0.22f)).withCentre (f.at (0.7f, 0.27f)));
-    p.addRoundedRectangle (f.at (0.52f, 0.46f).x, f.at (0.52f, 0.46f).y, f.w (0.42f), f.h (0.36f), f.w (0.16f));
-    p.addEllipse (juce::Rectangle<float> (f.w (0.28f), f.w (0.28f)).withCentre (f.at (0.38f, 0.3f)));
-    p.addRoundedRectangle (f.at (0.08f, 0.52f).x, f.at (0.08f, 0.52f).y, f.w (0.56f), f.h (0.4f), f.w (0.2f));
+    p.addEllipse (f.squareAround (0.7f, 0.27f, f.w (0.22f)));
+    p.addRoundedRectangle (f.box (0.52f, 0.46f, 0.42f, 0.36f), f.w (0.16f));
+    p.addEllipse (f.squareAround (0.38f, 0.3f, f.w (0.28f)));
+    p.addRoundedRectangle (f.box (0.08f, 0.52f, 0.56f, 0.4f), f.w (0.2f));
     return p;
 }
 
@@ -298,20 +327,13 @@
 juce::Path download (juce::Rectangle<float> area)
 {
     const Frame f { area };
-    juce::Path p;
-    // The arrow: shaft and head as one outline.
-    p.startNewSubPath (f.at (0.42f, 0.04f));
-    // The arrow is symmetrical about 0.5: the shaft is 0.16 wide and the head 0.52. Its tip at
-    // 0.68 stays clear of the tray's bar, whose centre line is at 0.9.
-    p.lineTo (f.at (0.58f, 0.04f));
-    p.lineTo (f.at (0.58f, 0.4f));
-    p.lineTo (f.at (0.76f, 0.4f));
-    p.lineTo (f.at (0.5f, 0.68f));
-    p.lineTo (f.at (0.24f, 0.4f));
-    p.lineTo (f.at (0.42f, 0.4f));
-    p.closeSubPath();
+    // The arrow: shaft and head as one outline. It is symmetrical about 0.5: the shaft is 0.16
+    // wide and the head 0.52. Its tip at 0.68 stays clear of the tray's bar, whose centre line is
+    // at 0.9.
+    auto p = f.polygon ({ { 0.42f, 0.04f }, { 0.58f, 0.04f }, { 0.58f, 0.4f }, { 0.76f, 0.4f },
+                          { 0.5f, 0.68f }, { 0.24f, 0.4f }, { 0.42f, 0.4f } });
     // The tray under it.
-    p.addPath (strokeOutline (polyline ({ f.at (0.1f, 0.66f), f.at (0.1f, 0.9f), f.at (0.9f, 0.9f), f.at (0.9f, 0.66f) }),
+    p.addPath (strokeOutline (f.line ({ { 0.1f, 0.66f }, { 0.1f, 0.9f }, { 0.9f, 0.9f }, { 0.9f, 0.66f } }),
                               f.w (0.11f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     return p;
 }
@@ -337,12 +359,12 @@
     juce::Path page;
     // Everything added after this page is a hole in it. The picture and the long lines start at
     // 0.24, and the short and long lines all end at 0.88, which keeps the columns flush.
-    page.addRoundedRectangle (f.at (0.14f, 0.12f).x, f.at (0.14f, 0.12f).y, f.w (0.84f), f.h (0.76f), f.w (0.06f));
-    page.addRoundedRectangle (f.at (0.24f, 0.24f).x, f.at (0.24f, 0.24f).y, f.w (0.26f), f.h (0.24f), f.w (0.02f));
+    page.addRoundedRectangle (f.box (0.14f, 0.12f, 0.84f, 0.76f), f.w (0.06f));
+    page.addRoundedRectangle (f.box (0.24f, 0.24f, 0.26f, 0.24f), f.w (0.02f));
     for (float v : { 0.26f, 0.38f })
-        page.addRoundedRectangle (f.at (0.56f, v).x, f.at (0.56f, v).y, f.w (0.32f), f.h (0.07f), f.h (0.035f));
+        page.addRoundedRectangle (f.box (0.56f, v, 0.32f, 0.07f), f.h (0.035f));
     for (float v : { 0.56f, 0.7f })
-        page.addRoundedRectangle (f.at (0.24f, v).x, f.at (0.24f, v).y, f.w (0.64f), f.h (0.07f), f.h (0.035f));
+        page.addRoundedRectangle (f.box (0.24f, v, 0.64f, 0.07f), f.h (0.035f));
     page.setUsingNonZeroWinding (false);
     return page;
 }
@@ -352,39 +374,30 @@
     const Frame f { area };
     // The line starts inside the page, whose left edge is at 0.14, runs out to 0.06 and bends back
     // at the bottom. It overlaps the page, so it has to stay out of the page's even-odd path.
-    return strokeOutline (polyline ({ f.at (0.16f, 0.3f), f.at (0.06f, 0.3f), f.at (0.06f, 0.8f), f.at (0.12f, 0.86f) }),
+    return strokeOutline (f.line ({ { 0.16f, 0.3f }, { 0.06f, 0.3f }, { 0.06f, 0.8f }, { 0.12f, 0.86f } }),
                           f.w (0.06f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 }
 
 juce::Path triangle (juce::Rectangle<float> area, bool pointsLeft)
 {
     const Frame f { area };
-    juce::Path p;
     // Both forms fill the whole area: the upright side lies on one edge and the tip touches the
     // middle of the opposite one.
     if (pointsLeft)
-        p.addTriangle (f.at (1.0f, 0.0f), f.at (1.0f, 1.0f), f.at (0.0f, 0.5f));
-    else
-        p.addTriangle (f.at (0.0f, 0.0f), f.at (0.0f, 1.0f), f.at (1.0f, 0.5f));
-    return p;
+        return f.polygon ({ { 1.0f, 0.0f }, { 1.0f, 1.0f }, { 0.0f, 0.5f } });
+    return f.polygon ({ { 0.0f, 0.0f }, { 0.0f, 1.0f }, { 1.0f, 0.5f } });
 }
 
 juce::Path floppy (juce::Rectangle<float> area)
 {
     // A disk with its label and shutter cut out.
     const Frame f { area };
-    juce::Path p;
-    p.startNewSubPath (f.at (0.0f, 0.0f));
-    p.lineTo (f.at (0.8f, 0.0f));
-    p.lineTo (f.at (1.0f, 0.2f));
-    p.lineTo (f.at (1.0f, 1.0f));
-    p.lineTo (f.at (0.0f, 1.0f));
-    p.closeSubPath();
+    auto p = f.polygon ({ { 0.0f, 0.0f }, { 0.8f, 0.0f }, { 1.0f, 0.2f }, { 1.0f, 1.0f }, { 0.0f, 1.0f } });
     // Round the disk before adding the cut-outs; otherwise the shutter's square corners would be
     // rounded as well.
     p = p.createPathWithRoundedCorners (f.w (0.1f));
-    p.addRectangle (f.at (0.22f, 0.0f).x, f.at (0.0f, 0.1f).y, f.w (0.48f), f.h (0.24f));
-    p.addRoundedRectangle (f.at (0.16f, 0.52f).x, f.at (0.0f, 0.52f).y, f.w (0.68f), f.h (0.36f), f.w (0.05f));
+    p.addRectangle (f.box (0.22f, 0.1f, 0.48f, 0.24f));
+    p.addRoundedRectangle (f.box (0.16f, 0.52f, 0.68f, 0.36f), f.w (0.05f));
     p.setUsingNonZeroWinding (false);
     return p;
 }
@@ -393,19 +406,14 @@
 {
     const Frame f { area };
     juce::Path p;
-    p.addRoundedRectangle (f.at (0.0f, 0.12f).x, f.at (0.0f, 0.12f).y, f.w (1.0f), f.h (0.1f), f.h (0.04f));
-    p.addRoundedRectangle (f.at (0.36f, 0.0f).x, f.at (0.0f, 0.0f).y, f.w (0.28f), f.h (0.16f), f.h (0.04f));
-    juce::Path can;
-    can.startNewSubPath (f.at (0.08f, 0.28f));
-    can.lineTo (f.at (0.92f, 0.28f));
-    can.lineTo (f.at (0.84f, 1.0f));
-    can.lineTo (f.at (0.16f, 1.0f));
-    can.closeSubPath();
+    p.addRoundedRectangle (f.box (0.0f, 0.12f, 1.0f, 0.1f), f.h (0.04f));
+    p.addRoundedRectangle (f.box (0.36f, 0.0f, 0.28f, 0.16f), f.h (0.04f));
+    auto can = f.polygon ({ { 0.08f, 0.28f }, { 0.92f, 0.28f }, { 0.84f, 1.0f }, { 0.16f, 1.0f } });
     // The can is rounded before its slots go in, because they bring their own corner radius of
     // half their width.
     can = can.createPathWithRoundedCorners (f.w (0.08f));
     for (float u : { 0.34f, 0.5f, 0.66f })
-        can.addRoundedRectangle (f.at (u - 0.04f, 0.4f).x, f.at (0.0f, 0.4f).y, f.w (0.08f), f.h (0.48f), f.w (0.04f));
+        can.addRoundedRectangle (f.box (u - 0.04f, 0.4f, 0.08f, 0.48f), f.w (0.04f));
     can.setUsingNonZeroWinding (false);
     p.addPath (can);
     // Adding a path copies its outlines but not its fill rule, so the slots are holes here only
@@ -422,7 +430,7 @@
     // The five pips are 0.17 across and do not meet: a corner pip ends at 0.355 and the middle one
     // starts at 0.415.
     for (auto [u, v] : { std::pair { 0.27f, 0.27f }, { 0.73f, 0.27f }, { 0.5f, 0.5f }, { 0.27f, 0.73f }, { 0.73f, 0.73f } })
-        p.addEllipse (juce::Rectangle<float> (f.w (0.17f), f.h (0.17f)).withCentre (f.at (u, v)));
+        p.addEllipse (f.boxAround (u, v, 0.17f, 0.17f));
     p.setUsingNonZeroWinding (false);
     return p;
 }
@@ -441,8 +449,8 @@
     p.cubicTo (f.at (0.04f, 0.76f), f.at (0.14f, 0.7f), f.at (0.16f, 0.56f));
     p.cubicTo (f.at (0.18f, 0.38f), f.at (0.18f, 0.08f), f.at (0.5f, 0.08f));
     p.closeSubPath();
-    p.addEllipse (juce::Rectangle<float> (f.w (0.26f), f.h (0.22f)).withCentre (f.at (0.5f, 0.86f)));
-    p.addEllipse (juce::Rectangle<float> (f.w (0.14f), f.h (0.12f)).withCentre (f.at (0.5f, 0.05f)));
+    p.addEllipse (f.boxAround (0.5f, 0.86f, 0.26f, 0.22f));
+    p.addEllipse (f.boxAround (0.5f, 0.05f, 0.14f, 0.12f));
     return p;
 }
 
@@ -589,10 +597,9 @@
 juce::Path downTriangle (juce::Rectangle<float> area)
 {
     const Frame f { area };
-    juce::Path p;
-    p.addTriangle (f.at (0.0f, 0.0f), f.at (1.0f, 0.0f), f.at (0.5f, 1.0f));
+    const auto outline = f.polygon ({ { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 0.5f, 1.0f } });
     // Rounding cuts the corners back, so the visible tip ends a little above the area's bottom
     // edge.
-    return p.createPathWithRoundedCorners (f.w (0.12f));
+    return outline.createPathWithRoundedCorners (f.w (0.12f));
 }
 } // namespace vemo::artwork::Glyphs
